The table tests in the grid widget tests open a fresh headless host, with its temporary folders, scene and driver, for each row of their tables, although a row only looks at one small tree. That setup dominates the cost of these loops and makes a new row expensive. The four looping tests should each get by with a single host, and a row must still start from an empty canvas. The existing expectations stay. With rows cheap, also cover more column and cell counts, other parent sizes and ratios for the adjuster, and other child counts for the fit rules.

Four tests in this file loop over a table or a list of fit types, and each of them declares `UiTestHost h;` inside the loop body. That constructor makes two temporary folders, opens a headless `Host`, builds a `Driver` and creates the canvas, and the destructor undoes it all at the end of the iteration. The tree that a row actually checks is one container with a handful of children, so the repeated setup is very probably the larger part of the work by a wide margin.

Counting the rows makes the waste concrete. The row-filling test has five cases, the adjuster test has four, the fit-rule test has six and the empty-container test goes through five fit types. That is 20 hosts opened and closed for 20 tiny trees. With the host declared before each loop it becomes four, and the number no longer grows when somebody adds a row.

The host is inside the loop for isolation: each case gets a canvas with nothing on it. I have to keep that property, because a container left over from the previous case would be laid out again together with the next one. It probably would not change the numbers, since each check reads its own container, but the work would pile up and a failure would be harder to read.

So I add a small helper, `clearCanvas`, that destroys the canvas's children and then expects the child count to be 0. `zv::destroy` takes an object out of its parent at once and frees its memory at the end of the frame, so the canvas is empty as soon as the loop ends, even in tests that run no frame. `children()` returns a copy of the list, so destroying while iterating is safe.

I call it at the top of the iteration, where the host used to be declared, and not at the bottom. For the first case it finds nothing to do. For later ones it runs after `SCOPED_TRACE`, so a leftover would be reported against the case that is about to be affected by it. It also means that the last tree simply goes away with the host, and the loop body needs no cleanup after its checks.

I considered going further and sharing one host across the whole file through a suite-level fixture. I decide against it: tests that add components to the canvas itself or run driver commands would then depend on each other's order, and clearing the children would not undo a component on the canvas. One host per test keeps every test independent and still removes the repeated setup inside the loops.

The adjuster test is the one that needs most thought, because it runs a frame in each case. `start()` runs once per component, in the next frame's start phase, and every case builds a new `GridLayoutAdjuster`, so `frames 1` still gives each of them its first start after `expand`, `ratioMode` and `cellRatio` are set. The previous case's tree is already off the canvas by then, and its memory goes at the end of that same frame.

Since a row now costs only its tree, I use the room to widen the tables where they are narrow. The row-filling table gets three more cases with more than two columns. For 12 cells in 5 columns the expected result is 3 rows, with 2 template cells and 3 empty cells in the last one. For 7 cells in 4 columns it is 2 rows, with 3 template cells and 1 empty cell at the end, and 6 cells in 3 columns need no padding.

The adjuster table today fixes the parent at 330 by 516 and the ratio at 1.5, so those become fields of the case. The old X row still computes (330 - 10 - 10 - 10) / 3 = 100 and 100 * 1.5 = 150. A new row with a parent 630 wide and a ratio of 0.5 gives 200 by 100, and one with a parent 816 high computes (816 - 20 - 30 - 16) / 3 = 250 along Y and 125 across. The check of `width` then has to compare with the case's own parent and not with a constant 330.

The fit-rule table always uses 5 children, so the child count becomes a field as well. Four children have a whole square root, so `Uniform` should give 2 rows and 2 columns. Seven under `Width` give 3 columns and 3 rows, and two under `Height` give 2 rows and 1 column. Six children under 3 fixed columns or 2 fixed rows fill a 2 by 3 grid exactly, which pins that the division does not round up when there is nothing left over.

The traces have to follow the tables. The adjuster's trace packs axis and mode into one number, and that number would be the same for two rows with different parents. The fit-rule trace already prints the same number for both `FixedColumns` rows. I switch both to a `::testing::Message` that spells out the values that tell the rows apart, and the comment about tens and ones goes, because it would be false. The empty-container loop can keep its plain number, since each fit type appears there once.

No existing expected value changes and no check is dropped, so the original rows act as the regression guard for the sharing itself: from the second case on they now also confirm that a canvas which held another tree behaves like a new one. An `ASSERT_` failure still ends the whole test, as the loops stay ordinary loops in the test body. What remains to be confirmed by running the file is that nothing in the engine carries layout state from a destroyed container to the next one, which I do not expect, because every case builds new objects and components.

@@ -67,6 +67,18 @@
     return grid.gameObject().children();
 }
 
+// Takes the tree of the previous case off the canvas, so that the cases of a table can share one
+// host. Opening a host makes folders, a scene and a driver, which is far more work than the small
+// tree a case looks at.
+void clearCanvas(UiTestHost& h) {
+    // children() returns a copy, so the objects may leave the canvas during the loop.
+    for (GameObject* object : h.canvas->children()) {
+        zv::destroy(object);
+    }
+    // Anything left behind would be laid out together with the next case.
+    EXPECT_EQ(h.canvas->childCount(), 0u);
+}
+
 // Children built as `name` (a template's later copies are "Name (2)", "Name (3)", ...).
 int countNamed(const GameObject& row, const std::string& name) {
     // Counts "Cell" and "Cell (2)" alike, so the numbering of later copies does not matter.
@@ -90,10 +102,13 @@
     // column, where padding is never needed, and a row with a single real cell.
     const Case cases[] = {
         {2, 5, 3, 1, 1}, {2, 4, 2, 2, 0}, {3, 7, 3, 1, 2}, {1, 3, 3, 1, 0}, {4, 1, 1, 1, 3},
-    };
+        // Wider grids: no padding, three empty cells after two real ones, and one after three.
+        {3, 6, 2, 3, 0}, {5, 12, 3, 2, 3}, {4, 7, 2, 3, 1},
+    };
+    UiTestHost h;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.cells) + " cells");
-        UiTestHost h;
+        clearCanvas(h);
         ZVGridComponent& grid = makeGrid(*h.canvas, 1000, c.columns, 20, cellOf({200, 100}));
         for (int i = 0; i < c.cells; ++i) {
             grid.AddCell();
@@ -354,28 +369,38 @@
     using Axis = GridLayoutAdjuster::Axis;
     using Mode = GridLayoutAdjuster::RatioMode;
     struct Case {
+        Vec2 parent;
         Axis axis;
         Mode mode;
+        float ratio;
         Vec2 cell;
     };
     const Case cases[] = {
-        {Axis::X, Mode::Fixed, {100, 150}}, // (330 - 10 - 10 - 5 * 2) / 3, x 1.5
-        {Axis::X, Mode::Free, {100, 70}},
-        {Axis::Y, Mode::Fixed, {225, 150}}, // (516 - 20 - 30 - 8 * 2) / 3, x 1.5
-        {Axis::Y, Mode::Free, {40, 150}},
-    };
+        // (330 - 10 - 10 - 5 * 2) / 3, x 1.5
+        {{330, 516}, Axis::X, Mode::Fixed, 1.5f, {100, 150}},
+        {{330, 516}, Axis::X, Mode::Free, 1.5f, {100, 70}},
+        // (516 - 20 - 30 - 8 * 2) / 3, x 1.5
+        {{330, 516}, Axis::Y, Mode::Fixed, 1.5f, {225, 150}},
+        {{330, 516}, Axis::Y, Mode::Free, 1.5f, {40, 150}},
+        // (630 - 10 - 10 - 5 * 2) / 3, x 0.5
+        {{630, 516}, Axis::X, Mode::Fixed, 0.5f, {200, 100}},
+        // (816 - 20 - 30 - 8 * 2) / 3, x 0.5
+        {{330, 816}, Axis::Y, Mode::Fixed, 0.5f, {125, 250}},
+    };
+    UiTestHost h;
     for (const Case& c : cases) {
-        // The trace number has the axis in its tens and the mode in its ones.
-        SCOPED_TRACE(static_cast<int>(c.axis) * 10 + static_cast<int>(c.mode));
-        UiTestHost h;
-        AdjusterTree t = makeAdjusterTree(*h.canvas, {330, 516});
-        // These settings go in before the first frame, in which the adjuster does its sizing.
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << static_cast<int>(c.axis) << ", mode " << static_cast<int>(c.mode)
+                     << ", parent " << c.parent.x << " by " << c.parent.y);
+        clearCanvas(h);
+        AdjusterTree t = makeAdjusterTree(*h.canvas, c.parent);
+        // These settings go in before the adjuster's first frame, in which it does its sizing.
         t.adjuster->expand = c.axis;
         t.adjuster->ratioMode = c.mode;
-        t.adjuster->cellRatio = 1.5f;
+        t.adjuster->cellRatio = c.ratio;
         ASSERT_TRUE(h.run("frames 1").ok); // first start reads the parent and the count
         EXPECT_EQ(t.adjuster->count, 3);
-        EXPECT_FLOAT_EQ(t.adjuster->width, 330);
+        EXPECT_FLOAT_EQ(t.adjuster->width, c.parent.x);
         EXPECT_FLOAT_EQ(t.grid->cellSize.x, c.cell.x);
         EXPECT_FLOAT_EQ(t.grid->cellSize.y, c.cell.y);
     }
@@ -430,6 +455,7 @@
     using Fit = FlexibleGridLayout::FitType;
     struct Case {
         Fit fit;
+        int children;
         int rows;
         int columns;
         int expectedRows;
@@ -440,14 +466,27 @@
     // The fixed rules start from the given number instead, so 4 rows need 2 columns, and 7 columns
     // need 1 row even though two places stay empty.
     const Case cases[] = {
-        {Fit::Uniform, 0, 0, 2, 3},   {Fit::Width, 0, 0, 2, 3},
-        {Fit::Height, 0, 0, 3, 2},    {Fit::FixedColumns, 0, 2, 3, 2},
-        {Fit::FixedRows, 4, 0, 4, 2}, {Fit::FixedColumns, 0, 7, 1, 7},
-    };
+        {Fit::Uniform, 5, 0, 0, 2, 3},
+        {Fit::Width, 5, 0, 0, 2, 3},
+        {Fit::Height, 5, 0, 0, 3, 2},
+        {Fit::FixedColumns, 5, 0, 2, 3, 2},
+        {Fit::FixedRows, 5, 4, 0, 4, 2},
+        {Fit::FixedColumns, 5, 0, 7, 1, 7},
+        // The square root of 4 is whole; those of 7 and 2 round up to 3 and 2.
+        {Fit::Uniform, 4, 0, 0, 2, 2},
+        {Fit::Width, 7, 0, 0, 3, 3},
+        {Fit::Height, 2, 0, 0, 2, 1},
+        // Six children fill 2 rows of 3 exactly, so nothing is rounded up.
+        {Fit::FixedColumns, 6, 0, 3, 2, 3},
+        {Fit::FixedRows, 6, 2, 0, 2, 3},
+    };
+    UiTestHost h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fit));
-        UiTestHost h;
-        FlexibleGridLayout& flexible = makeFlexible(*h.canvas, {600, 400}, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "fit " << static_cast<int>(c.fit) << ", " << c.children << " children, "
+                     << c.rows << " rows and " << c.columns << " columns given");
+        clearCanvas(h);
+        FlexibleGridLayout& flexible = makeFlexible(*h.canvas, {600, 400}, c.children);
         flexible.fitType = c.fit;
         flexible.rows = c.rows;
         flexible.columns = c.columns;
@@ -522,9 +561,10 @@
 
 TEST(FlexibleGridLayout, AnEmptyContainerIsAsHighAsItsPadding) {
     using Fit = FlexibleGridLayout::FitType;
+    UiTestHost h;
     for (Fit fit : {Fit::Uniform, Fit::Width, Fit::Height, Fit::FixedColumns, Fit::FixedRows}) {
         SCOPED_TRACE(static_cast<int>(fit));
-        UiTestHost h;
+        clearCanvas(h);
         FlexibleGridLayout& flexible = makeFlexible(*h.canvas, {600, 400}, 0);
         flexible.fitType = fit;
         // These counts are leftovers as far as the free rules go: with no children they have to
